A failure for one signal hides the others in the tests of runs whose output nobody reads. If a play into a full pipe, or an editor on an unread terminal, misbehaves on TERM, the test can stop before HUP and INT are tried, and for the editor before the idle state is tried too. The play that is broken while it waits for a lock is tested with TERM only.

Each signal should be tried and reported separately in each of these situations, the lock wait included, so that one failure names its signal and leaves the other results intact.

The file promises that a run whose output nobody reads still ends on INT, TERM and HUP. The tests keep that promise unevenly. Two of them loop over `kBreaks` inside one test body, and the third, the play that waits for a lock, sends a hard-coded SIGTERM. I want every situation to meet every signal, and I want each pairing to give a result of its own.

The loops have a weakness that shows only when something breaks. In the play test, `ASSERT_TRUE(play.WaitUntilBlockedIn(SYS_write))` sits inside the loop, and a failed ASSERT returns from the whole test function. The signals come in the order TERM, HUP, INT, so a miss on TERM means that HUP and INT are not tried at all. The report then shows one failure and says nothing about the other two signals.

The editor test is worse off, because it nests the signal loop inside a loop over `drawn_first`. That makes six combinations in one function. If the first one, TERM with the editor in its first write, fails its ASSERT, the other five never run, and those include the whole idle half. Yet the two halves exercise different things: one is a write that never returns, and the other is the key wait followed by giving back a terminal that is full.

The lock test has a plain gap. `AReportAfterABreakIsNotTriedForEver` breaks the play with `play.Signal(SIGTERM)` and expects 255, so nothing checks HUP or INT at that point. This situation differs from the full pipe, because here the break arrives before the report, which is then tried and dropped. A fault in how one signal marks the run as broken could surface here and nowhere else.

The simplest remedy would be to turn each ASSERT into an EXPECT followed by `continue`, and to wrap the lock test in a third loop. That would try every signal, but the result would still be one pass or fail per function, and telling the signals apart would still depend on the `SCOPED_TRACE` text. It would also leave no way to run just the HUP case of the editor while someone works on it. googletest has value-parameterized tests for exactly this, so I use them.

The pair in `kBreaks` becomes a small struct, `Break`, with the fields `signal` and `name`. The fixture `BreakInWriteTest` derives from `::testing::TestWithParam<Break>`, and one `INSTANTIATE_TEST_SUITE_P` feeds it the array. The array keeps the same three signals, in the same order and with the same names. The leading colons matter: inside namespace `doortally`, plain `testing::` means the project's own helpers, so googletest's names have to be written from the global namespace.

The struct needs two small things to be pleasant in a report. The name generator passed to the instantiation returns `name`, so the tests end in `/TERM`, `/HUP` and `/INT` instead of an index. `PrintTo` prints the same word when googletest shows the parameter. Without it, googletest would dump the bytes of the struct, including a pointer that can change from run to run. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The play test then loses its loop and its trace, and keeps its checks. For SIGHUP, the present code reaches the signal only after the TERM round has got past its ASSERT. It then sends `signal` and expects 255 and a `TimesPlayed` of 1 for the first door. With the new code, the test ending in `/HUP` builds its own board and its own `FullPipe`, sends `GetParam().signal`, which is SIGHUP, and expects the same 255 and the same 1, whatever TERM did.

The lock test changes in two lines: it becomes a `TEST_P`, and it sends the parameter instead of SIGTERM. Under `/INT` it sends SIGINT, where today that signal is never sent in this situation. The expected status stays 255. The play in the full pipe already ends with 255 on all three signals, and the file's own promise covers them alike, so I expect the same here. The skip for a machine without `/proc/locks` stays at the top of the body and now skips three tests instead of one.

I split the editor test in two, because its two states are different situations and not variations of the signal. The first fills the terminal before the editor starts and waits for `SYS_write`. The second lets the editor draw, waits for `SYS_pselect6`, and only then fills the terminal. The order of `Fill()` and the wait is the whole point of each test, and it reads better as straight lines than as two `if` statements on `drawn_first`. I considered a second parameter for the state, but that would keep those conditionals and make the test names harder to read.

Both editor tests end with the same follow-up: another editor on a fresh terminal must reach its key wait, and must itself end with 255 on TERM. I move those lines into `ExpectTheNextEditorStarts` rather than writing them twice. That second editor keeps its fixed SIGTERM, because it only proves that the claim is free, and the signal under test has already been sent. The helper uses EXPECT checks only, so it needs no handling of a fatal failure in its caller.

Scopes need some care. In the present loop the first editor is still in scope while the next one runs, and I keep it so: `editor` lives until the end of the test body, and the helper is called after `WaitForEnd()`. If the first editor never ends, the helper most likely reports a second failure, as the loop does today. `SKIP_UNDER_EMULATOR` stays in the test bodies and not in the helper, because a skip inside a helper would return only from the helper.

The visible effect is on the test names. Each test now carries the prefix `EveryBreak/` and a signal suffix, and the titles that said "on every break" now speak of the break under test. A test filter written for the exact old names would need a wildcard, and whether any build script has one still has to be checked. The suite name `BreakInWriteTest` itself stays, so a pattern that looks for it anywhere in the name still matches.

In numbers, today's three functions cover ten pairings: three for the play in the pipe, one for the lock wait and six for the editor. Afterwards four tests times three signals give twelve, and the two new ones are HUP and INT during the lock wait. What the tests pin down is still the 255 in every pairing, the count of 1 for the play whose report is cut, and the free claim after both kinds of stuck editor. None of these checks becomes weaker, and each can now fail without silencing the others.

@@ -1,7 +1,8 @@
 // A run whose output nobody reads still ends on INT, TERM and HUP: the real
 // binary writing its exit report into a full pipe, and the editor drawing on
 // a terminal that nobody reads, whose claim on the door list must go with
-// it so that the next editor starts.
+// it so that the next editor starts. Each break is a test of its own in each
+// of these situations, so that one that fails hides none of the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -85,8 +87,24 @@
   std::optional<int> status_;
 };
 
-constexpr std::pair<int, const char*> kBreaks[] = {
-    {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
+// A signal that breaks a run, and the name that its tests end in.
+struct Break {
+  int signal;
+  const char* name;
+};
+
+// How googletest shows the parameter: by name, not as the struct's bytes.
+void PrintTo(const Break& tested, std::ostream* out) { *out << tested.name; }
+
+constexpr Break kBreaks[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
+
+// Every test here runs once for each break, which it takes from GetParam().
+class BreakInWriteTest : public ::testing::TestWithParam<Break> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBreak, BreakInWriteTest, ::testing::ValuesIn(kBreaks),
+                         [](const ::testing::TestParamInfo<Break>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A pipe of one page, filled, whose read end stays open and unread.
 struct FullPipe {
@@ -106,27 +124,24 @@
   int fds[2];
 };
 
-TEST(BreakInWriteTest, APlayWritingIntoAFullPipeEndsOnEveryBreak) {
+TEST_P(BreakInWriteTest, APlayWritingIntoAFullPipeEndsOnTheBreak) {
   SKIP_UNDER_EMULATOR(kProcShowsTheEmulator);
-  for (const auto& [signal, name] : kBreaks) {
-    SCOPED_TRACE(name);
-    const testing::ScopedTempDir dir;
-    testing::MakeBoard();
-    const FullPipe output;
-    testing::RunOptions options;
-    options.stdout_fd = output.fds[1];
-    LiveRun play({"node1", "1", "bull.ans"}, options);
-    ASSERT_TRUE(play.WaitUntilBlockedIn(SYS_write));
-    play.Signal(signal);
-    EXPECT_EQ(play.WaitForEnd(), 255);
-    // The play was counted before the report: the break only cut the report.
-    EXPECT_EQ(testing::ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 1);
-  }
+  const testing::ScopedTempDir dir;
+  testing::MakeBoard();
+  const FullPipe output;
+  testing::RunOptions options;
+  options.stdout_fd = output.fds[1];
+  LiveRun play({"node1", "1", "bull.ans"}, options);
+  ASSERT_TRUE(play.WaitUntilBlockedIn(SYS_write));
+  play.Signal(GetParam().signal);
+  EXPECT_EQ(play.WaitForEnd(), 255);
+  // The play was counted before the report: the break only cut the report.
+  EXPECT_EQ(testing::ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 1);
 }
 
 // A break before the report (a play that waits for a lock) leaves a report
 // that is tried, and dropped when nobody takes it.
-TEST(BreakInWriteTest, AReportAfterABreakIsNotTriedForEver) {
+TEST_P(BreakInWriteTest, AReportAfterTheBreakIsNotTriedForEver) {
   if (!testing::HaveProcLocks()) GTEST_SKIP() << "no /proc/locks to see the play wait";
   const testing::ScopedTempDir dir;
   testing::MakeBoard();
@@ -137,7 +152,7 @@
   options.stdout_fd = output.fds[1];
   LiveRun play({"node1", "1", "bull.ans"}, options);
   ASSERT_TRUE(testing::WaitUntilSomeoneWaitsForALockOn("qtdrlist.dat"));
-  play.Signal(SIGTERM);
+  play.Signal(GetParam().signal);
   EXPECT_EQ(play.WaitForEnd(), 255);
 }
 
@@ -173,31 +188,43 @@
   return options;
 }
 
-// Stuck in its first write, or idle at the key wait when the terminal has
-// filled up behind it, so that giving the terminal back has to write to it.
-TEST(BreakInWriteTest, AnEditorOnATerminalNobodyReadsEndsOnEveryBreakAndGivesUpItsClaim) {
+// The editor after one that was broken gets the claim: it draws and waits
+// for a key. Which signal ends it does not matter here.
+void ExpectTheNextEditorStarts() {
+  const UnreadTerminal fresh;
+  LiveRun next({"/E"}, OnTerminal(fresh));
+  EXPECT_TRUE(next.WaitUntilBlockedIn(SYS_pselect6));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForEnd(), 255);
+}
+
+// The terminal is full before the editor starts, so its first write blocks.
+TEST_P(BreakInWriteTest, AnEditorStuckInItsFirstWriteEndsOnTheBreakAndGivesUpItsClaim) {
   SKIP_UNDER_EMULATOR(kProcShowsTheEmulator);
-  for (const bool drawn_first : {false, true}) {
-    for (const auto& [signal, name] : kBreaks) {
-      SCOPED_TRACE(std::string(name) + (drawn_first ? ", idle" : ", in its first write"));
-      const testing::ScopedTempDir dir;
-      testing::MakeBoard();
-      const UnreadTerminal stuck;
-      if (!drawn_first) stuck.Fill();
-      LiveRun editor({"/E"}, OnTerminal(stuck));
-      ASSERT_TRUE(editor.WaitUntilBlockedIn(drawn_first ? SYS_pselect6 : SYS_write));
-      if (drawn_first) stuck.Fill();
-      editor.Signal(signal);
-      EXPECT_EQ(editor.WaitForEnd(), 255);
-
-      // The next editor gets the claim: it draws and waits for a key.
-      const UnreadTerminal fresh;
-      LiveRun next({"/E"}, OnTerminal(fresh));
-      EXPECT_TRUE(next.WaitUntilBlockedIn(SYS_pselect6));
-      next.Signal(SIGTERM);
-      EXPECT_EQ(next.WaitForEnd(), 255);
-    }
-  }
+  const testing::ScopedTempDir dir;
+  testing::MakeBoard();
+  const UnreadTerminal stuck;
+  stuck.Fill();
+  LiveRun editor({"/E"}, OnTerminal(stuck));
+  ASSERT_TRUE(editor.WaitUntilBlockedIn(SYS_write));
+  editor.Signal(GetParam().signal);
+  EXPECT_EQ(editor.WaitForEnd(), 255);
+  ExpectTheNextEditorStarts();
+}
+
+// The editor has drawn and is idle at the key wait when the terminal fills up
+// behind it, so that giving the terminal back has to write to a full one.
+TEST_P(BreakInWriteTest, AnIdleEditorOnAFullTerminalEndsOnTheBreakAndGivesUpItsClaim) {
+  SKIP_UNDER_EMULATOR(kProcShowsTheEmulator);
+  const testing::ScopedTempDir dir;
+  testing::MakeBoard();
+  const UnreadTerminal stuck;
+  LiveRun editor({"/E"}, OnTerminal(stuck));
+  ASSERT_TRUE(editor.WaitUntilBlockedIn(SYS_pselect6));
+  stuck.Fill();
+  editor.Signal(GetParam().signal);
+  EXPECT_EQ(editor.WaitForEnd(), 255);
+  ExpectTheNextEditorStarts();
 }
 
 }  // namespace
